The two tests that run a whole export do not pin down what lands in the chosen folder. One finds the competition's subfolder by assuming that its name sorts before the club and venue lists. It also counts five files but names four, so a wrong fifth file passes. The other compares bare file names, so competition files written outside a subfolder pass too. After a failed write, any message about unwritable files is accepted, whichever file it names. The tests should check the exact files with their places, independent of sort order, and that the message names the failed file.

The export test collects the relative paths of the files below the chosen folder, sorts them and takes the subfolder from files.first(). The comment above that line admits that this relies on the subfolder's name sorting before the two rbodb files. Nothing in the test guarantees that order. It holds only because of how the competition happens to be named, and QStringList::sort compares case-sensitively, so a change from an upper-case to a lower-case initial can be enough to break it.

Suppose the subfolder were called "saison". The sorted list would then start with "rbodb_Hallen.txt", section() would return that whole string, and the test would look for "rbodb_Hallen.txt/edb_KL-24.txt". It would fail although the export is correct, and the failure would point at a missing competition file. If I look for the entry that ends in "/edb_KL-24.txt" instead, I get "saison" here, and I get the right folder for any other name as well.

The second weakness is in the same lines. The test requires a size of five and then asks for four entries: the two rbodb lists, the competition file and KL-24_2.rbt. The first match day's file, KL-24_1.rbt, is never asked for. If the export wrote "notes.txt" in its place, the size would still be five and the four contains() calls would still hold. Comparing the whole sorted list with an expected list closes that gap and also covers the count, so the separate size and contains() checks become redundant, not lost.

The test for a failed club read has the opposite problem. It does compare a complete list, but it reduces each path to QFileInfo(...).fileName() first. Three files lying directly in the chosen folder give the same list as three files in the competition's subfolder, namely KL-24_1.rbt, KL-24_2.rbt and edb_KL-24.txt. With relative paths, the flat layout yields no entry ending in "/edb_KL-24.txt", so the folder lookup returns an empty string and the test stops with the list of files it found.

Both tests need the same listing, the same way to find the subfolder and the same three competition files, so I put these into small static helpers beside padded(). I considered hard-coding the subfolder's name, which would be shorter. However, how the export turns a competition's name into a directory name is not what these tests are about, and a fixed name would tie them to that rule. Sorting case-insensitively would not help either, because it only exchanges one assumption about order for another.

The expected list in the export test has to be sorted after the two rbodb names are appended, because the subfolder may come before or after them. In the failed-read test all three paths share one prefix, so their order depends on the file names alone: "KL-24_1.rbt", "KL-24_2.rbt", then "edb_KL-24.txt", as capitals sort before lower-case letters. The helper returns them in that order, and no further sort is needed there.

An empty lookup result deserves its own check. Without it, the expected paths would begin with a slash and the comparison would fail with a confusing pair of strings. Checking first that the folder name is not empty, with the found files as the failure text, says directly what went wrong. It also stops the export test before it goes on to build paths inside that folder.

The last gap is in the repeated export, where the competition file cannot be written. The present check accepts any prompt containing "konnten nicht geschrieben werden", so a message that blames a match-day file would satisfy it. I want one and the same record to contain that text and "edb_KL-24.txt". The loop over prompter->asked follows the form that the failed-read test already uses for its told flag. Vandor::writeFile takes a path and a list of failures, so the message is most likely built from those paths. I therefore look for the file name only, not for a full path or a particular layout.

After that second export I also compare the folder's contents with the expected list without the competition file. This shows that the failed write costs none of the other files and leaves no stray file behind. It does not prove that the other files are written afresh, since they already exist from the first export, and the comment should not claim more than that. A directory standing at the competition file's path does not appear in the listing, because QDirIterator is asked for QDir::Files.

Nothing outside the tests has to change. The check on three clubs in rbodb_Vereine.txt, the prompt about new clubs and the prompt about existing local folders stay as they are. What the tests should pin down after this is the exact set of relative paths in each case, plus the name of the file in the failure message. If the export later gains or renames a file, these comparisons will fail, which is what I want from tests of an exchange format.

@@ -32,6 +32,33 @@
     // The third argument, true, makes leftJustified cut as well as pad, so the result always has
     // exactly width characters: padded("ab", 5) gives "ab   ".
     static QString padded(const QString &text, int width) { return text.leftJustified(width, QLatin1Char(' '), true); }
+
+    // Every file below the folder, as sorted paths relative to it.
+    static QStringList filesBelow(const QString &folder)
+    {
+        QStringList files;
+        QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << QDir(folder).relativeFilePath(it.next());
+        files.sort();
+        return files;
+    }
+
+    // The subfolder holding the competition file, however its name sorts; empty when there is none.
+    static QString competitionFolder(const QStringList &files)
+    {
+        for (const QString &file : files) {
+            if (file.endsWith(QStringLiteral("/edb_KL-24.txt")))
+                return file.section(QLatin1Char('/'), 0, 0);
+        }
+        return QString();
+    }
+
+    // The files of the fixture league in its subfolder, in sorted order.
+    static QStringList competitionFiles(const QString &dir)
+    {
+        return {dir + QStringLiteral("/KL-24_1.rbt"), dir + QStringLiteral("/KL-24_2.rbt"), dir + QStringLiteral("/edb_KL-24.txt")};
+    }
 
 private slots:
     void initTestCase()
@@ -261,21 +288,15 @@
         QVERIFY(client.exportCompetitions(db, {c.ID}));
         // The chosen folder is stored under CycleballBasedir for the next export.
         QCOMPARE(KesuProps::instance()->get("CycleballBasedir"), folder.path());
-        QStringList files;
-        QDirIterator it(folder.path(), QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            files << QDir(folder.path()).relativeFilePath(it.next());
-        files.sort();
+        const QStringList files = filesBelow(folder.path());
+        const QString dir = competitionFolder(files);
+        QVERIFY2(!dir.isEmpty(), qPrintable(files.join(QLatin1Char('\n'))));
         // Two list files sit at the top of the folder, and three competition files sit in the
         // competition's subfolder.
-        QCOMPARE(files.size(), 5);
-        QVERIFY(files.contains(QStringLiteral("rbodb_Vereine.txt")));
-        QVERIFY(files.contains(QStringLiteral("rbodb_Hallen.txt")));
-        // Takes the subfolder from the first sorted path, which relies on its name sorting before
-        // the two rbodb files.
-        const QString dir = files.first().section(QLatin1Char('/'), 0, 0);
-        QVERIFY(files.contains(dir + QStringLiteral("/edb_KL-24.txt")));
-        QVERIFY(files.contains(dir + QStringLiteral("/KL-24_2.rbt")));
+        QStringList expected = competitionFiles(dir);
+        expected << QStringLiteral("rbodb_Hallen.txt") << QStringLiteral("rbodb_Vereine.txt");
+        expected.sort();
+        QCOMPARE(files, expected);
         // The service's two clubs and the competition's third one.
         QCOMPARE(compdocsfixture::contents(folder.filePath(QStringLiteral("rbodb_Vereine.txt"))).count("\r\n"), 3);
         QVERIFY(prompter->wasAsked(QStringLiteral("enthalten neue Vereine")));
@@ -294,7 +315,14 @@
         // user.
         QVERIFY(again.exportCompetitions(db, {c.ID}));
         QVERIFY(prompter->wasAsked(QStringLiteral("existieren</b> bereits im lokalen Verzeichnis")));
-        QVERIFY(prompter->wasAsked(QStringLiteral("konnten nicht geschrieben werden")));
+        bool named = false;
+        for (const PromptRecord &record : prompter->asked)
+            named |= record.text.contains(QStringLiteral("konnten nicht geschrieben werden"))
+                     && record.text.contains(QStringLiteral("edb_KL-24.txt"));
+        QVERIFY(named);
+        // The failed write costs none of the other files and leaves no stray one behind.
+        expected.removeOne(dir + QStringLiteral("/edb_KL-24.txt"));
+        QCOMPARE(filesBelow(folder.path()), expected);
     }
 
     // Without the service's own clubs the club and gym lists would lack them; they are not
@@ -335,13 +363,12 @@
         prompter->answerFile(folder.path());
         Vandor client;
         QVERIFY(client.exportCompetitions(db, {c.ID}));
-        QStringList files;
-        QDirIterator it(folder.path(), QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            files << QFileInfo(it.next()).fileName();
-        files.sort();
-        // Only the competition's own files are written; both rbodb lists are missing.
-        QCOMPARE(files, (QStringList{QStringLiteral("KL-24_1.rbt"), QStringLiteral("KL-24_2.rbt"), QStringLiteral("edb_KL-24.txt")}));
+        const QStringList files = filesBelow(folder.path());
+        const QString dir = competitionFolder(files);
+        QVERIFY2(!dir.isEmpty(), qPrintable(files.join(QLatin1Char('\n'))));
+        // Only the competition's own files are written, in its subfolder; both rbodb lists are
+        // missing.
+        QCOMPARE(files, competitionFiles(dir));
         bool told = false;
         for (const PromptRecord &record : prompter->asked)
             told |= record.text.contains(QStringLiteral("rbodb_Vereine")) && record.text.contains(said);
